The sync-noise oscillator is tested much more thinly than the morph oscillator. Its sawtooth, square and pulse are not compared with the ideal waveforms, hard sync is checked for the phase after one wrap position, and the noise mix is checked at full mix and one resampling rate. The wrap report that drives hard sync is tested for one shape and one increment. Please cover the oscillator's own spectra, synced output, increment band, partial noise mixes and other rates, and the wrap report across shapes and increments, without loosening existing checks.

The harmonic test renders only through `renderMorph`, so the ideal amplitudes in its table say nothing about `SyncNoiseOscillator`. That class has its own code for wraps and edges, and its header describes a sawtooth to pulse morph for it as well. A wrong edge amplitude there would give a wrong spectrum, and this comparison would not notice.

The table and the comparison are local to that one test, so a second oscillator cannot use them. I move the table to file scope as `kIdealShapes` and the comparison into `expectIdealHarmonics`. The limits stay as they are: 0.5 dB for harmonics that are present, and 3e-3 of the fundamental for absent ones. The morph test keeps its four shapes. The new test takes the three with a shape of zero or more, because a negative shape means noise on this oscillator, not a triangle.

`renderSyncNoise` follows `renderMorph`: it settles for 200 cycles and then records whole cycles at an increment of 1 / `kPeriod`. It passes -1 as the sync position and 0 as the noise input, so only the waveform remains. I keep two short helpers and not one template, because the two `process` signatures differ and a shared version would need a callable for every sample.

Hard sync depends on the master's report, and the present report test uses shape 0 at an increment of 0.013 and expects 13 wraps. Its body already states the right property: a wrap sample reports (1 - phase before) / dt, and any other sample reports -1. I turn that body into a function of shape, increment and expected wrap count, and keep the present case as the first call.

The added increments are 0.0047 and 0.0371, each run over six shapes from -1 to 1.99. Over 1000 samples they cover 4.7 and 37.1 cycles, so the counts must be 4 and 37. Both totals lie well away from a whole number, so float accumulation cannot move a wrap into or out of the run.

The ratio test covers five ratios at a master increment of 0.01. I add 0.5, 0.99, 1.09, 1.1 and 2, and run the whole list at 0.0031 too. A ratio of 0.99 must become 0.988, and 1.09 must become 1.096824, while 1.1 is just outside the band and is kept. The second master increment shows that the band is relative to the master. I do not test the exact limits, because the product of ratio and increment is rounded and could fall on either side of them.

That test calls only the static `syncedIncrement`, so it does not show that `process` applies the same rule. The new test runs one oscillator with `syncOn` set, and another with `syncOn` clear whose increment I have already moved. Both receive the same master reports, so their outputs and phases must agree. At a ratio of 0.5 or 1.5 nothing is moved. At 0.995, 1 and 1.05 a missing correction would separate the phases.

The hard sync test starts at phase 0.4 with a sync position of 0.25 and an increment of 0.02, and expects 0.75 * 0.02, which is 0.015. The same rule must hold at any position in the sample, so I sweep positions, starting phases and shapes. The interesting start is 0.99, because the slave's own wrap then falls in the same sample. With a sync position of 0.95 the phase must still end at 0.05 * 0.02, which is 0.001. I allow 1e-6 there, because the order of the float operations should not matter.

Phase alone does not show that the sound follows the master. A hard-synced waveform must repeat whenever the master's cycles repeat, and this can be checked without assuming the impulse delay. I use a master increment of 3/128, which is exact in float, so 128 samples hold three master cycles. One first step of 1/512 keeps the wraps off the sample boundaries, where rounding could assign a wrap to either neighbouring sample.

The slave runs at 1.62 times the master, so it covers 4.86 cycles in those 128 samples and does not repeat on its own. With sync, two neighbouring blocks must agree within 1e-3. Without sync they must differ by more than 0.1, which proves that the measurement can fail. I remove the difference of the block means first, because a leaky integrator may still drift slowly, and that drift is not a change of waveform. I considered comparing the synced spectrum with an ideal one, but that needs a separate derivation for each shape, and the repeat already tests the property that defines sync.

The noise check uses a rate of 0.25, where samples 3, 7 and 11 are taken. The same rule for a rate of 1 / step takes sample step - 1 and every step-th sample after it. At step 4, sample 9 lies halfway from in[3] to in[7], as it does under the present lines. At step 8, sample 17 lies a quarter of the way from in[7] to in[15]. I use steps 2, 4 and 8, because their rates are exact in float and the taken samples cannot shift.

The phase jump check covers only the low half of the square, at phase 0.7. A jump into the high half at 0.2 should hold 0.5 in the same way, and twenty samples at 0.01 take it only to about 0.4, short of the falling edge. The tolerance of 0.01 between samples stays.

For partial noise mixes the header promises a cross-fade but gives no curve. I therefore do not pin a formula. I run shapes 0, -0.25, -0.75 and -1 side by side and require that each sample moves from the sawtooth toward the noise in that order. I also require that each step between shapes makes a difference of more than 0.01 somewhere, since an oscillator that ignored the partial mixes would otherwise pass. If the curve is later fixed by the header, this test can become an exact comparison.

The allocation test calls only `process` on the sync-noise oscillator, while the morph oscillator also gets shape changes. A voice probably changes the slave's shape, noise rate and phase while it plays, so I call those setters inside the counted loop too. The expected count stays 0. The opening comment of the file also has to list the wider coverage, because it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // The band-limited impulse oscillators sample by sample: the harmonic amplitudes of the four
-// morph shapes against their ideal waveforms, a pulse width at the wrap, the sync output, the
-// slave's ratio band, hard sync and the noise mix of the sync-noise oscillator, small impulses
-// dropped, the unison sum, increments without use, and no allocation.
+// morph shapes and of the sync-noise oscillator's sawtooth, square and pulse against their ideal
+// waveforms, a pulse width at the wrap, the sync output over shapes and increments, the slave's
+// ratio band, hard sync (phase and output), the noise resampling and cross-fade of the sync-noise
+// oscillator, small impulses dropped, the unison sum, increments without use, and no allocation.
 #include "dsp/parts/mod/ImpulseOscillators.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,33 @@
     return out;
 }
 
+// The sync-noise oscillator on its own: no master wrap, a silent noise input.
+std::vector<float> renderSyncNoise(float shape, int periods) {
+    SyncNoiseOscillator osc;
+    osc.setShape(shape);
+    for (int i = 0; i < 200 * kPeriod; ++i) // the integrator settles
+        osc.process(1.0f / kPeriod, 0.0f, -1.0f, 1.0f / kPeriod, false);
+    std::vector<float> out(static_cast<size_t>(periods * kPeriod));
+    for (float& v : out)
+        v = osc.process(1.0f / kPeriod, 0.0f, -1.0f, 1.0f / kPeriod, false);
+    return out;
+}
+
+// The largest difference between the first `block` samples and the next `block`, apart from the
+// difference of their means (a slow drift of the integrator is no change of waveform).
+double blockDifference(const std::vector<float>& x, size_t block) {
+    double offset = 0.0;
+    for (size_t i = 0; i < block; ++i)
+        offset += static_cast<double>(x[block + i]) - static_cast<double>(x[i]);
+    offset /= static_cast<double>(block);
+    double largest = 0.0;
+    for (size_t i = 0; i < block; ++i) {
+        const double change = static_cast<double>(x[block + i]) - static_cast<double>(x[i]);
+        largest = std::max(largest, std::fabs(change - offset));
+    }
+    return largest;
+}
+
 } // namespace
 
 // The oscillators integrate their impulses with a running sum, whose response rises against a
@@ -53,32 +81,46 @@
     return std::pow(kPi * f / std::sin(kPi * f), integrations);
 }
 
+struct IdealShape {
+    const char* name;
+    float shape;
+    int integrations;
+    double (*ideal)(int n);
+};
+
+const IdealShape kIdealShapes[] = {
+    {"saw", 0.0f, 1, [](int n) { return 1.0 / (kPi * n); }},
+    {"square", 1.0f, 1, [](int n) { return n % 2 == 1 ? 2.0 / (kPi * n) : 0.0; }},
+    {"pulse 0.75", 1.5f, 1, [](int n) { return 2.0 / (kPi * n) * std::fabs(std::sin(kPi * n * 0.75)); }},
+    {"triangle", -1.0f, 2, [](int n) { return n % 2 == 1 ? 8.0 * 0.75 / (kPi * kPi * n * n) : 0.0; }},
+};
+
+// Every harmonic to a quarter of the rate: within 0.5 dB of the ideal, or absent where it is.
+void expectIdealHarmonics(const std::vector<float>& out, int periods, const IdealShape& c) {
+    const double fundamental = harmonic(out, 1, periods);
+    for (int n = 1; n <= 25; ++n) {
+        const double ideal = c.ideal(n) * runningSumTilt(n, c.integrations);
+        const double measured = harmonic(out, n, periods);
+        if (ideal > 1e-3 * c.ideal(1)) {
+            EXPECT_NEAR(20.0 * std::log10(measured / ideal), 0.0, 0.5) << c.name << " harmonic " << n;
+        } else {
+            EXPECT_LT(measured, 3e-3 * fundamental) << c.name << " harmonic " << n << " (absent)";
+        }
+    }
+}
+
 TEST(MorphOscillatorShapes, HarmonicsFollowTheIdealWaveformsToAQuarterOfTheRate) {
-    struct Case {
-        const char* name;
-        float shape;
-        int integrations;
-        double (*ideal)(int n);
-    };
-    const Case cases[] = {
-        {"saw", 0.0f, 1, [](int n) { return 1.0 / (kPi * n); }},
-        {"square", 1.0f, 1, [](int n) { return n % 2 == 1 ? 2.0 / (kPi * n) : 0.0; }},
-        {"pulse 0.75", 1.5f, 1, [](int n) { return 2.0 / (kPi * n) * std::fabs(std::sin(kPi * n * 0.75)); }},
-        {"triangle", -1.0f, 2, [](int n) { return n % 2 == 1 ? 8.0 * 0.75 / (kPi * kPi * n * n) : 0.0; }},
-    };
     const int periods = 20;
-    for (const Case& c : cases) {
-        const std::vector<float> out = renderMorph(c.shape, periods);
-        const double fundamental = harmonic(out, 1, periods);
-        for (int n = 1; n <= 25; ++n) {
-            const double ideal = c.ideal(n) * runningSumTilt(n, c.integrations);
-            const double measured = harmonic(out, n, periods);
-            if (ideal > 1e-3 * c.ideal(1)) {
-                EXPECT_NEAR(20.0 * std::log10(measured / ideal), 0.0, 0.5) << c.name << " harmonic " << n;
-            } else {
-                EXPECT_LT(measured, 3e-3 * fundamental) << c.name << " harmonic " << n << " (absent)";
-            }
-        }
+    for (const IdealShape& c : kIdealShapes)
+        expectIdealHarmonics(renderMorph(c.shape, periods), periods, c);
+}
+
+TEST(SyncNoiseOscillatorTest, HarmonicsFollowTheIdealWaveformsToAQuarterOfTheRate) {
+    const int periods = 20;
+    for (const IdealShape& c : kIdealShapes) {
+        if (c.shape < 0.0f) // noise here, not a triangle
+            continue;
+        expectIdealHarmonics(renderSyncNoise(c.shape, periods), periods, c);
     }
 }
 
@@ -92,10 +134,11 @@
     EXPECT_LT(high - low, 0.02f);
 }
 
-TEST(MorphOscillatorShapes, SyncOutMarksTheWrapSampleOnly) {
+// 1000 samples from phase 0: a report on each wrap sample, −1 on the others.
+void expectSyncAtTheWraps(float shape, float dt, int expectedWraps) {
+    SCOPED_TRACE(::testing::Message() << "shape " << shape << " dt " << dt);
     MorphOscillator osc;
-    osc.setShape(0.0f);
-    const float dt = 0.013f;
+    osc.setShape(shape);
     int wraps = 0;
     for (int i = 0; i < 1000; ++i) {
         const float before = osc.getPhase();
@@ -111,7 +154,15 @@
             EXPECT_EQ(sync, -1.0f) << i;
         }
     }
-    EXPECT_EQ(wraps, 13);
+    EXPECT_EQ(wraps, expectedWraps);
+}
+
+TEST(MorphOscillatorShapes, SyncOutMarksTheWrapSampleOnly) {
+    expectSyncAtTheWraps(0.0f, 0.013f, 13);
+    for (float shape : {-1.0f, 0.0f, 0.5f, 1.0f, 1.5f, 1.99f}) {
+        expectSyncAtTheWraps(shape, 0.0047f, 4);
+        expectSyncAtTheWraps(shape, 0.0371f, 37);
+    }
 }
 
 TEST(MorphOscillatorShapes, IncrementsWithoutUseHoldThePhaseAndStayFinite) {
@@ -201,9 +252,32 @@
         float ratio;
         float kept;
     };
-    for (const Case& c :
-         {Case{0.995f, 0.988f}, Case{1.05f, 1.096824f}, Case{0.98f, 0.98f}, Case{1.2f, 1.2f}, Case{1.0f, 1.096824f}}) {
-        EXPECT_FLOAT_EQ(SyncNoiseOscillator::syncedIncrement(c.ratio * 0.01f, 0.01f), c.kept * 0.01f) << c.ratio;
+    const Case cases[] = {
+        {0.995f, 0.988f}, {1.05f, 1.096824f}, {0.98f, 0.98f},    {1.2f, 1.2f}, {1.0f, 1.096824f},
+        {0.5f, 0.5f},     {0.99f, 0.988f},    {1.09f, 1.096824f}, {1.1f, 1.1f}, {2.0f, 2.0f},
+    };
+    for (float masterDt : {0.01f, 0.0031f}) {
+        for (const Case& c : cases) {
+            EXPECT_FLOAT_EQ(SyncNoiseOscillator::syncedIncrement(c.ratio * masterDt, masterDt), c.kept * masterDt)
+                << c.ratio << " of " << masterDt;
+        }
+    }
+}
+
+TEST(SyncNoiseOscillatorTest, SyncOnRunsAtTheMovedIncrement) {
+    const float masterDt = 0.0131f;
+    for (float ratio : {0.5f, 0.995f, 1.0f, 1.05f, 1.5f}) {
+        const float dt = ratio * masterDt;
+        const float movedDt = SyncNoiseOscillator::syncedIncrement(dt, masterDt);
+        MorphOscillator master;
+        SyncNoiseOscillator synced, moved;
+        for (int i = 0; i < 500; ++i) {
+            float sync = 0.0f;
+            master.process(masterDt, &sync);
+            const float expected = moved.process(movedDt, 0.0f, sync, masterDt, false);
+            ASSERT_NEAR(synced.process(dt, 0.0f, sync, masterDt, true), expected, 1e-6f) << ratio << " " << i;
+            ASSERT_FLOAT_EQ(synced.getPhase(), moved.getPhase()) << ratio << " " << i;
+        }
     }
 }
 
@@ -216,36 +290,108 @@
     // Without a master wrap the phase runs on.
     slave.process(0.02f, 0.0f, -1.0f, 0.01f, false);
     EXPECT_FLOAT_EQ(slave.getPhase(), 0.75f * 0.02f + 0.02f);
+
+    // Only the part of the sample after the master's wrap counts, wherever the slave stood: from
+    // 0.99 its own wrap falls into the same sample.
+    for (float shape : {0.0f, 1.0f, 1.5f}) {
+        for (float start : {0.1f, 0.6f, 0.99f}) {
+            for (float syncPos : {0.05f, 0.25f, 0.5f, 0.95f}) {
+                SyncNoiseOscillator swept;
+                swept.setShape(shape);
+                swept.setPhase(start);
+                swept.process(0.02f, 0.0f, syncPos, 0.01f, false);
+                EXPECT_NEAR(swept.getPhase(), (1.0f - syncPos) * 0.02f, 1e-6f)
+                    << shape << " " << start << " " << syncPos;
+            }
+        }
+    }
+}
+
+TEST(SyncNoiseOscillatorTest, HardSyncMakesTheOutputRepeatWithTheMaster) {
+    // Three master cycles in 128 samples, exact in float; the slave alone makes 4.86.
+    constexpr size_t kBlock = 128;
+    const float masterDt = 3.0f / 128.0f;
+    const float dt = 1.62f * masterDt;
+    for (float shape : {0.0f, 0.5f, 1.0f, 1.5f}) {
+        MorphOscillator master;
+        master.process(1.0f / 512.0f, nullptr); // no wrap falls on a sample boundary
+        SyncNoiseOscillator synced, alone;
+        synced.setShape(shape);
+        alone.setShape(shape);
+        std::vector<float> syncedOut, aloneOut;
+        for (size_t i = 0; i < 202 * kBlock; ++i) {
+            float sync = 0.0f;
+            master.process(masterDt, &sync);
+            const float withSync = synced.process(dt, 0.0f, sync, masterDt, true);
+            const float without = alone.process(dt, 0.0f, -1.0f, masterDt, true);
+            if (i >= 200 * kBlock) { // the integrators have settled
+                syncedOut.push_back(withSync);
+                aloneOut.push_back(without);
+            }
+        }
+        EXPECT_LT(blockDifference(syncedOut, kBlock), 1e-3) << shape;
+        EXPECT_GT(blockDifference(aloneOut, kBlock), 0.1) << shape;
+    }
 }
 
 TEST(SyncNoiseOscillatorTest, FullNoiseMixIsTheResampledInputAndAPhaseJumpDoesNotClick) {
-    SyncNoiseOscillator osc;
-    osc.setShape(-1.0f); // noise mix 1
-    osc.setNoiseRate(0.25f);
     std::vector<float> in(400), out(400);
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = std::sin(0.37f * static_cast<float>(i)) * 0.8f;
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = osc.process(0.01f, in[i], -1.0f, 0.01f, false);
-    // Every fourth input is taken (the noise phase starts at 1, so sample 0 takes one, then
-    // samples 3, 7, 11 …); the output glides linearly from the previous taken value to the last.
-    for (size_t i = 7; i < in.size(); ++i) {
-        const size_t taken = i - (i - 3) % 4;
-        const float fraction = static_cast<float>((i - 3) % 4) * 0.25f;
-        const float expected = in[taken - 4] + (in[taken] - in[taken - 4]) * fraction;
-        ASSERT_NEAR(out[i], expected, 1e-5f) << i;
-    }
-
-    // A square jumped to phase 0.7 holds its low half: no step on the following samples.
-    SyncNoiseOscillator square;
-    square.setShape(1.0f);
-    square.setPhase(0.7f);
-    float previous = -0.5f;
-    for (int i = 0; i < 20; ++i) {
-        const float v = square.process(0.01f, 0.0f, -1.0f, 0.01f, false);
-        EXPECT_NEAR(v, previous, 0.01f) << i;
-        previous = v;
-    }
+    for (size_t step : {size_t{2}, size_t{4}, size_t{8}}) {
+        const float rate = 1.0f / static_cast<float>(step);
+        SyncNoiseOscillator osc;
+        osc.setShape(-1.0f); // noise mix 1
+        osc.setNoiseRate(rate);
+        for (size_t i = 0; i < in.size(); ++i)
+            out[i] = osc.process(0.01f, in[i], -1.0f, 0.01f, false);
+        // Every step-th input is taken (the noise phase starts at 1, so sample 0 takes one, then
+        // at step 4 samples 3, 7, 11 …); the output glides linearly from the previous taken value
+        // to the last.
+        for (size_t i = 2 * step - 1; i < in.size(); ++i) {
+            const size_t past = (i - (step - 1)) % step;
+            const size_t taken = i - past;
+            const float fraction = static_cast<float>(past) * rate;
+            const float expected = in[taken - step] + (in[taken] - in[taken - step]) * fraction;
+            ASSERT_NEAR(out[i], expected, 1e-5f) << step << " " << i;
+        }
+    }
+
+    // A square jumped into either half holds that half: no step on the following samples.
+    for (float phase : {0.2f, 0.7f}) {
+        SyncNoiseOscillator square;
+        square.setShape(1.0f);
+        square.setPhase(phase);
+        float previous = phase < 0.5f ? 0.5f : -0.5f;
+        for (int i = 0; i < 20; ++i) {
+            const float v = square.process(0.01f, 0.0f, -1.0f, 0.01f, false);
+            EXPECT_NEAR(v, previous, 0.01f) << phase << " " << i;
+            previous = v;
+        }
+    }
+}
+
+TEST(SyncNoiseOscillatorTest, NegativeShapesFadeFromTheSawtoothToTheNoise) {
+    // Side by side, each deeper shape lies further on the way from the sawtooth to the noise.
+    const float shapes[4] = {0.0f, -0.25f, -0.75f, -1.0f};
+    SyncNoiseOscillator oscs[4];
+    for (int k = 0; k < 4; ++k) {
+        oscs[k].setShape(shapes[k]);
+        oscs[k].setNoiseRate(0.25f);
+    }
+    float largest[3] = {};
+    for (int i = 0; i < 1000; ++i) {
+        const float in = std::sin(0.37f * static_cast<float>(i)) * 0.8f;
+        float v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = oscs[k].process(0.013f, in, -1.0f, 0.01f, false);
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_GE((v[k + 1] - v[k]) * (v[3] - v[0]), -1e-5f) << shapes[k] << " " << i;
+            largest[k] = std::max(largest[k], std::fabs(v[k + 1] - v[k]));
+        }
+    }
+    for (int k = 0; k < 3; ++k)
+        EXPECT_GT(largest[k], 0.01f) << shapes[k];
 }
 
 TEST(ImpulseOscillatorParts, ProcessingAllocatesNothing) {
@@ -259,6 +405,12 @@
         morph.setShape(static_cast<float>(i % 300) / 100.0f - 1.0f);
         morph.process(0.013f, &sync);
         unison.process(0.01f, 0.011f, 0.012f, 0.009f, 0.008f, &sync);
+        noise.setShape(static_cast<float>(i % 300) / 100.0f - 1.0f);
+        noise.setNoiseRate(0.25f);
+        if (i % 500 == 0)
+            noise.setPhase(0.3f);
+        if (i % 500 == 250)
+            noise.setRandomPhase();
         noise.process(0.017f, 0.1f, sync, 0.01f, true);
     }
     EXPECT_EQ(counter.count(), 0u);
